`corvane maintain issues list` can only print the issues themselves, three lines for each one. To learn how a project's board is spread over severities and statuses, a user has to read the whole listing and count by hand. Please add a `--summary` flag that prints, for each severity found, how many issues it has and how those divide by status, in place of the entries. It should respect the filters and `--all`, and say so when the counts cover fewer issues than the total. JSON output, and text output without the flag, stay as they are.

The text branch of `runIssuesList` prints a title with `TotalDocs` and then visits `page->Docs` once. For each issue it prints a heading with the severity, the shown ID and the name, then a muted meta line, then the ID. The only aggregate number in that output is the total in the title. Severity and status are both present on every entry, but only as words scattered through the listing, so the question of how many critical issues are still open is left to the reader.

The cause is that the visiting lambda has one behaviour, which is to print. The data is already passing through it, so I don't need another request or another service call. I can add a `--summary` flag whose effect is that the same visit counts the issue and prints nothing for it, and the counts are printed once the visit has succeeded.

I considered adding the counts under the normal listing instead of using a flag. That would change the output everybody gets today, and with `--all` the counts would come after hundreds of lines. I also considered two separate lists, one by severity and one by status. Those cannot say how many critical issues are open, which is the more useful number for triage, so I prefer one line per severity with its statuses beside it.

For the order of the lines, the `--severity` help text already names critical, high, medium, low and info in descending order. I start with a tally for each of these in that order and skip the ones that stay at zero. A severity outside that list gets its own tally at the end instead of being dropped, because the service chooses the words and a count that silently loses issues would be worse than an unfamiliar line. An issue with an empty severity or status is counted under "(none)", so that no line has a blank label.

The statuses of one severity live in a `std::map`, so they come out in alphabetical order whatever order the issues arrive in. I write them as `status=count`, which resembles the `status=` form of the muted line under each entry. `SeverityGlyph` supplies the label, so the severity word keeps the style it has in the listing, and `PrintLabelValue` lines up the numbers in a column.

Take a board with three issues on one page: a critical one that is open, a critical one that is closed and a low one that is open. Today the title is followed by nine lines, three per issue. With `--summary` it is followed by two: the critical line has the value "2  closed=1 open=1" and the low line has "1  open=1". The high, medium and info tallies stay at zero and print nothing. Without the flag the same nine lines appear, because the lambda only takes the new path when `o.summary` is set.

The case that could mislead is a single page of a longer list. With the default of 20 per page and a total of 45, the title says 45 while the counts add up to 20. The footer already points to the next page and to `--all`, but someone comparing numbers should not have to work out the difference. So `printSummary` adds up what it counted and, when that is below the total, prints "Counted 20 of 45 issues." With `--all` and all 45 issues read, the sum equals the total and that line does not appear. If the total is reported as 0, the comparison is false as well and nothing is claimed.

JSON output should stay the page document, since scripts can derive any count from it and a second document shape under the same command would be a larger decision. The JSON return probably sits ahead of the title, so the flag has no effect in that mode, and I say "text output only" in its help text so that this is no surprise. An empty result probably also returns before the title, in which case it keeps its present message with or without the flag.

If the visit fails partway, `if (!st) return st;` still runs before any counts are printed, so a partial tally is never shown as a finished one. The footer code after it is shared by both forms and needs no change. The comment above `IssueListOptions` describes the text output as three lines per issue, which stops being the whole truth, so it has to mention the summary form. The help example gains a line that combines the flag with `--all`, since that is the way to summarise a whole board.

A test should pin the severity order with issues arriving out of order, and the status split within one severity. It should also cover an unknown severity placed after the known ones and an empty status shown as "(none)". Two further cases matter: a page shorter than the total prints the "Counted" line while a complete read does not, and a run without `--summary` prints the same entries as before.

@@ -1,4 +1,10 @@
 // maintain issues list: list issues on the board.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/maintain/subcommands.h"
@@ -16,7 +22,8 @@
 // Lists the issues of one project's board, filtered and sorted by the service according to the
 // flags. The options are filled by the flag bindings, copied into request parameters after the
 // project name or ID is resolved, and used by ReadListPage to read one page or, with --all, the
-// pages in turn. The result then goes out as JSON or as three lines per issue with a page footer.
+// pages in turn. The result then goes out as JSON or as text with a page footer: three lines per
+// issue or, with --summary, one line of counts per severity.
 struct IssueListOptions {
   std::string project, rule, severity, status, validity, fix_status, sync_status, complexity, path_prefix, sort, order;
   // The defaults of page and per_page are repeated as text in the flag definitions below, so
@@ -24,6 +31,8 @@
   int page = 1;
   int per_page = 20;
   bool all = false;
+  // Only the text output heeds it; the JSON document is the same either way.
+  bool summary = false;
 };
 
 std::string metaText(const corvane::MaintainIssue& i) {
@@ -37,6 +46,40 @@
     if (i.LineStart > 0) meta += Sprintf(":%lld", static_cast<long long>(i.LineStart));
   }
   return meta;
+}
+
+// The issues of one severity among those read, counted by status.
+struct SeverityTally {
+  std::string severity;
+  std::int64_t count = 0;
+  std::map<std::string, std::int64_t> statuses;
+};
+
+// Counts one issue under its severity and status. A severity without a tally gets one at the end,
+// and an issue that lacks either word is counted under "(none)".
+void countIssue(std::vector<SeverityTally>& tallies, const corvane::MaintainIssue& i) {
+  const std::string severity = i.Severity.empty() ? "(none)" : i.Severity;
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&](const SeverityTally& t) { return t.severity == severity; });
+  if (tally == tallies.end()) tally = tallies.insert(tallies.end(), SeverityTally{severity, 0, {}});
+  ++tally->count;
+  ++tally->statuses[i.Status.empty() ? "(none)" : i.Status];
+}
+
+// Prints one line per severity that has issues, and says so when fewer than `total` were counted.
+void printSummary(const cliio::Printer& out, const std::vector<SeverityTally>& tallies, std::int64_t total) {
+  std::int64_t counted = 0;
+  for (const auto& t : tallies) {
+    if (t.count == 0) continue;
+    counted += t.count;
+    std::string value = Sprintf("%lld ", static_cast<long long>(t.count));
+    for (const auto& [status, n] : t.statuses) value += " " + status + Sprintf("=%lld", static_cast<long long>(n));
+    out.PrintLabelValue(SeverityGlyph(t.severity), value);
+  }
+  if (counted < total) {
+    out.PrintMuted(Sprintf("  Counted %lld of %lld issues.", static_cast<long long>(counted),
+                           static_cast<long long>(total)));
+  }
 }
 
 core::Status runIssuesList(Invocation& inv, const corvane::Services& svc, const IssueListOptions& o) {
@@ -78,15 +121,23 @@
   }
   inv.out.PrintTitle(Sprintf("Issues (%lld total)", static_cast<long long>(page->Header.TotalDocs)));
   inv.out.Println();
-  // The display ID heads each entry for reading, while the underlying ID gets its own line because
-  // that is the one other commands take.
+  // The known severities come first, the gravest at the top, whatever order the issues arrive in.
+  std::vector<SeverityTally> tallies;
+  for (const char* severity : {"critical", "high", "medium", "low", "info"}) tallies.push_back({severity, 0, {}});
   auto st = page->Docs.Each([&](const corvane::MaintainIssue& i) {
+    if (o.summary) {
+      countIssue(tallies, i);
+      return core::Ok();
+    }
+    // The display ID heads each entry for reading, while the underlying ID gets its own line
+    // because that is the one other commands take.
     inv.out.Println(SeverityGlyph(i.Severity) + " " + inv.out.Render(cliio::ValueStyle, ShownID(i)) + "  " + i.Name);
     inv.out.PrintMuted("  " + metaText(i));
     inv.out.PrintLabelValueMuted("  id", i.ID);
     return core::Ok();
   });
   if (!st) return st;
+  if (o.summary) printSummary(inv.out, tallies, page->Header.TotalDocs);
   inv.out.Println();
   // The hint for the next page is derived from the same header mark as the footer, so the two
   // agree on the position.
@@ -106,7 +157,8 @@
        .example = "  corvane maintain issues list --project <project-id>\n"
                   "  corvane maintain issues list --project <project-id> --severity high --status open\n"
                   "  corvane maintain issues list --project <project-id> --sort severity --order desc\n"
-                  "  corvane maintain issues list --project <project-id> --all"},
+                  "  corvane maintain issues list --project <project-id> --all\n"
+                  "  corvane maintain issues list --project <project-id> --all --summary"},
       runIssuesList);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("--rule", &o.rule, "Filter by rule ID");
@@ -122,6 +174,7 @@
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.per_page, "Items per page").Default("20");
   cmd.Bool("--all", &o.all, "Fetch every page and aggregate the results (ignores --page)");
+  cmd.Bool("--summary", &o.summary, "Print counts by severity and status instead of the issues (text output only)");
 }
 
 }  // namespace commands::maintain
